The tests for values sent to DEC, REAL and DOUBLE columns convert their accepted values into a roomy 32-byte destination, so they do not show how much room a conversion needs. A converter that demanded more room than it uses, or that wrote before checking the room, could pass them. Check that accepted values convert unchanged into a destination of exactly their stored length. Check also that values longer than one byte are refused with -70005, leaving the destination untouched, when one byte is missing. Cover the NUMERIC comparison, the UTF-16 text and short REAL destinations too.

The `check` helper passes its table to `c2d_check_rows` with a fixed capacity of 32 bytes. Its comment says that this is deliberate: the longest expected value has 12 bytes, so room does not decide any row. That keeps the tables about values and codes, but it also means that a row says nothing about the room its converter needs. The comment leaves that subject to a separate test at the end of the file.

That final test is narrow. Where it deals with a DOUBLE, it offers 7 bytes and expects -70005 with seven EE bytes left in place. Such a refusal proves that 7 bytes are too few, but not that 8 are enough. A converter that asked for 9 bytes, or for the largest size its type can have, would give the same answer at 7 and would also pass at 32. The useful boundary has two sides, and both have to be tested.

The interface is clear about what should happen. The declarations in `conv/c2d_dec.h` say that a destination too small for the value is refused with -70005 before anything is written, and that a DEC is stored in 1 to 21 bytes, with REAL and DOUBLE at 4 and 8. So the stored length from a roomy conversion is exactly the room that must suffice, and one byte less must be refused. Both expectations can be derived from the first result, so the tables need no extra column.

I put the two further conversions into one helper, `check_room`, which takes the source bytes, the C type, the column and the outcome with room to spare. It repeats the conversion with `roomy.len` bytes and compares code and stored bytes, then repeats it with one byte less and expects -70005 and a destination of EE filler only. The alternative is to extend the final test by hand with one pair of assertions per converter, but that would cover fewer source types and would repeat sources that the tables already hold. With `check` calling the helper for each row, a row written later gets the same treatment without further work.

Refused rows need care. They have no stored length to reproduce, so the helper returns at once when `roomy.rc` is negative. This also avoids a second layer of confusing failures when a row that should be accepted is refused, because `c2d_check_rows` already reports the wrong code. I do not ask the other refusals to leave the destination untouched, since the promise about writing nothing is made for -70005 specifically.

Values stored in a single byte are the other special case. Zero as a DEC is the byte 80, so one byte less would be a capacity of 0. The contract describes a destination too small for the value, but an empty destination may be judged by an earlier check on the arguments, and I do not want to fix its code by guesswork. The helper therefore tests such a value at its exact length of 1 and stops there.

The source must be fresh for each conversion. A NUMERIC structure with precision 0 has 38 written back into it, so reusing one buffer would make the second run start from a different header than the first. `check_room` therefore copies `src` before each of its conversions, and `check` makes its own copy for the roomy one. In the comparison of structures with their text, I pass the bytes of `v`, which is the untouched original of the case, together with `got`.

The UTF-16 case does not go through `check`, because it needs its own context, so the helper accepts an optional `Ctx`. The text 12.5 is eight source bytes and is stored as C10D33. Today only the 32-byte destination is tried. With the new call, a capacity of 3 must give C10D33 again, and a capacity of 2 must give -70005 and EEEE. This pins the room check to the three stored bytes and not to the eight bytes of source text, which would be an easy mistake in a text path.

In the final test I also want literal expectations that do not depend on an earlier conversion. The integer there is 123456, which is 1E240 in hexadecimal. As a REAL it is 47F12000, so the little-endian bytes are 0020F147, and as a DOUBLE they are 000000000024FE40. At present the DOUBLE is tried with 7 bytes and refused. The test will go on to refuse a REAL at 3 bytes and to accept the DEC at 4, the REAL at 4 and the DOUBLE at 8, each with its bytes written out.

The existing assertions and the capacity of 32 stay, so the present checks keep their meaning. Two comments have to follow the new behaviour: the one above `check`, which says that short destinations are left to the last test, and the file's opening description, which should mention the exact and short destinations. The extra conversions are small and run in memory, so their cost should not matter.

@@ -1,7 +1,9 @@
 // Application values toward DEC, REAL and DOUBLE columns.  DEC values are checked as stored
 // decimals worked out by hand (exponent byte 193 + weight for positive values, 62 - weight for
 // negative ones, 128 for zero; base-100 digit pairs d + 1, or 101 - d closed by 102 when
-// negative); REAL and DOUBLE as IEEE bytes, little-endian.
+// negative); REAL and DOUBLE as IEEE bytes, little-endian.  Accepted values are also converted
+// into a destination of exactly their stored length and, when that is above one byte, into one
+// that is a byte short.
 
 #include "conv/c2d_dec.h"
 
@@ -44,11 +46,42 @@
 
 using Row = convtest::C2dRow;
 
+// Repeats a conversion that succeeded with room to spare: a destination of exactly the stored
+// length must give the same result, and one byte less must be refused before anything is written.
+// A refused value has no stored length and is passed over. A one-byte value is tried at its exact
+// length only, since one byte less would be no destination at all. Each run gets a fresh copy of
+// the source, because a NUMERIC structure of precision 0 is changed by its conversion.
+void check_room(const std::string& src, int16_t ctype, const dtype_info& dt, const convtest::C2dOut& roomy,
+                Ctx* c = nullptr)
+{
+    if (roomy.rc < 0)
+        return;
+    const int64_t len = static_cast<int64_t>(src.size());
+    std::string app = src;
+    const convtest::C2dOut exact = c2d_run(app.data(), len, ctype, dt, roomy.len, c);
+    EXPECT_EQ(exact.rc, roomy.rc) << "exact room";
+    EXPECT_EQ(exact.bytes_hex, roomy.bytes_hex) << "exact room";
+    if (roomy.len < 2)
+        return;
+    app = src;
+    const convtest::C2dOut tight = c2d_run(app.data(), len, ctype, dt, roomy.len - 1, c);
+    EXPECT_EQ(tight.rc, -70005) << "one byte short";
+    EXPECT_EQ(tight.all_hex, std::string(2 * (roomy.len - 1), 'E')) << "one byte short";
+}
+
 // 32 bytes is more than the longest value expected here (12 bytes, for -9223372036854775808), so
-// room does not decide any row. Short destinations have their own test at the end.
+// room does not decide the code or the bytes of any row. The accepted rows then go through
+// check_room, which tries the room each of them needs.
 void check(const Row* rows, size_t n)
 {
     convtest::c2d_check_rows(rows, n, 32);
+    for (size_t i = 0; i < n; ++i) {
+        const Row& r = rows[i];
+        SCOPED_TRACE(r.why);
+        std::string app = r.src;
+        check_room(r.src, r.ctype, r.dt,
+                   c2d_run(app.data(), static_cast<int64_t>(app.size()), r.ctype, r.dt, 32));
+    }
 }
 
 // Three refusals must stay distinct: -70013 for a value with too many integer digits for the
@@ -184,6 +217,8 @@
             } else {
                 EXPECT_EQ(got.rc, want.rc) << text;
                 EXPECT_EQ(got.bytes_hex, want.bytes_hex) << text;
+                // From v, not app, whose precision the conversion may have changed.
+                check_room(raw(v), RVSQL_C_NUMERIC, dt, got);
             }
         }
     }
@@ -220,6 +255,8 @@
     // These count the source text, four characters in eight bytes, not the three bytes stored.
     EXPECT_EQ(o.chars, 4u);
     EXPECT_EQ(o.bytes, 8u);
+    // The room needed is that of the three bytes stored, not of the eight read.
+    check_room(t, RVSQL_C_CHAR, dec(4, 1), o, &c);
 }
 
 TEST(CToFloating, NumbersBecomeTheNearestFloatOrDouble)
@@ -284,6 +321,22 @@
     o = c2d_run(v.data(), 4, RVSQL_C_SLONG, kDoub, 7);
     EXPECT_EQ(o.rc, -70005);
     EXPECT_EQ(o.all_hex, "EEEEEEEEEEEEEE");
+    // A REAL needs four bytes.
+    o = c2d_run(v.data(), 4, RVSQL_C_SLONG, kReal, 3);
+    EXPECT_EQ(o.rc, -70005);
+    EXPECT_EQ(o.all_hex, "EEEEEE");
+
+    // The missing byte is all it takes. 123456 is 1E240 in hexadecimal: 47F12000 as a REAL and
+    // 40FE240000000000 as a DOUBLE, low byte first below.
+    o = c2d_run(v.data(), 4, RVSQL_C_SLONG, dec(10, 0), 4);
+    EXPECT_EQ(o.rc, 70000);
+    EXPECT_EQ(o.all_hex, "C30D2339");
+    o = c2d_run(v.data(), 4, RVSQL_C_SLONG, kReal, 4);
+    EXPECT_EQ(o.rc, 70000);
+    EXPECT_EQ(o.all_hex, "0020F147");
+    o = c2d_run(v.data(), 4, RVSQL_C_SLONG, kDoub, 8);
+    EXPECT_EQ(o.rc, 70000);
+    EXPECT_EQ(o.all_hex, "000000000024FE40");
 }
 
 } // namespace
